There is no way to measure a crowded round. `round.sim` loads its map afresh and plays only the roster that the level creates, so nextbots added earlier with `bots.spawn` are not in the simulated round. Let `round.sim` take an optional number of extra nextbots after the seconds, and an optional kind after that, under the same rules and refusal messages as `bots.spawn`. Refuse a bad number or kind before the current map is touched. The JSON summary should state the extra number and kind when they were asked for, and keep its present fields otherwise.

`round.sim` is registered with exactly two arguments, a map and a number of seconds. `SimulateRound` checks both, calls `MatchFlow::LoadMap`, runs one frame so that the level creates its roster, and then starts the round. The number of nextbots is therefore whatever the level chooses, and the tester has no say in it.

The obvious workaround does not work. `bots.spawn` adds to the loaded level, but `round.sim` loads a map in place of the one being played, so a crowd spawned beforehand goes away with the old level. Spawning afterwards is no use either, because the whole round is played inside the one command. Yet the summary reports processor time, stuck recoveries and the longest stuck time, and those are the figures I most want to see under a heavy crowd.

I considered letting `round.sim` keep a map that is already loaded, so that `bots.spawn` could prepare it. That would change what the command does for its present users, and the result would depend on whatever happened on that map before. Passing the crowd as arguments keeps a simulation self-contained: one line describes the whole experiment. The usage becomes `<map> <seconds> [n [kind]]` and the maximum rises from 2 to 4, while the minimum stays at 2, so a two-argument call still reaches the handler as it does now.

`SpawnBots` already has the rules for reading a number and a kind: the number must parse, it must lie between 1 and `kMaxSpawnedBots`, and the kind must match a roster name exactly, with the first roster entry used when no kind is given. Copying those checks into `SimulateRound` would give two versions to keep in step. I prefer to move them into one helper, `ReadCrowd`, which takes the index of the first crowd argument: 0 for `bots.spawn` and 2 for `round.sim`. The refusal texts move with the checks unchanged.

The helper fills a small `Crowd` struct with the count and a pointer to the roster preset. `SpawnBots` binds those two members to the names `count` and `kind`, so its existing loop, report and return value keep reading as they do now. The pointer is held for the length of a simulated round, which relies on the roster belonging to the configuration and not being rebuilt while a map plays. That is probably so, since the present code already binds the roster by reference, but it is worth checking in `Configuration`.

The order inside `SimulateRound` matters. The crowd arguments have to be read before `MatchFlow::LoadMap`, because a bad argument must leave the current map alone; the comment above the function promises this for the two existing arguments. The nextbots themselves can only be added after the first `scene.Frame`, since the level creates its roster in that frame and drops any nextbot added before it. I add them before `MatchFlow::StartRound`, so they are present for the countdown along with the regular roster.

This placement also keeps the cost figure meaningful. `cpuStart` is read after the round has started, so the time spent creating the crowd is not counted, while every frame the crowd takes part in is. The kill times and recoveries come from the level's `Nextbots` list. `AddNextbot` probably puts the new nextbot on that list, given that `bots.spawn` prints the list's size after spawning, so the extra nextbots should be included in the totals with no change to `RoundReport`.

A failed addition calls for a different answer here than in `bots.spawn`. That command carries on, prints how many it made and then fails. In a simulation, a smaller crowd than the one requested would produce figures for a different experiment, possibly after a long run. So `round.sim` stops at the first nextbot that cannot be added and says how many were spawned. By then the new map is loaded, but the round has not started and no summary is printed. A missing level at that point is treated as the same failure.

Take `round.sim` with a valid map, 60 seconds and 200 as a third argument. Today three arguments exceed the registered maximum of 2, so the console refuses the line. With the new bounds, the handler reads a count of 200, takes the first roster entry as the kind, adds 200 nextbots after the level's first frame and plays at most about 4200 frames, the same limit as for a plain 60-second round. The summary then has a `crowd` object holding 200 and the name of that kind.

With 0 as the third argument, the new code answers "between 1 and 5000 nextbots at once" before any map is loaded. I do not make 0 mean "no crowd", because leaving the argument out already says that, and both commands should accept the same numbers. `bots.spawn 6000` gets this same text before and after. A plain two-argument simulation leaves `crowd.count` at 0, so the loop adds nothing and the `crowd` field is omitted, which matters to any script that compares the summary's fields.

Two comments would become false and need mending. The one on `kMaxSpawnedBots` says that it limits one `bots.spawn` call, whereas it now limits the crowd of a simulation too. The one on `SimulateRound` speaks of both arguments being checked first, and there can now be up to four.

A test should pin down that a bad count and an unknown kind are refused with the same level still loaded afterwards. It should also play a short simulation with a few extra nextbots of a named kind, and check the `crowd` object as well as a `nextbots` figure larger by that number than in a plain run on the same map. One more check, that the plain run's summary has no `crowd` field, covers the compatibility side. The existing refusal checks for `bots.spawn` should hold as they are; if any check expects a third argument to `round.sim` to be refused for its number alone, it needs looking at, though a non-numeric one is still refused.

@@ -34,7 +34,8 @@
 // A fixed step, so the frames of a simulated round are the same length however fast the machine
 // runs them.
 constexpr float kFrameSeconds = 1.f / 60.f;
-// Limits one bots.spawn call, not the level's total: a second call can add as many again.
+// Limits one crowd, as bots.spawn and round.sim take it, not the level's total: a second
+// bots.spawn can add as many again.
 constexpr int kMaxSpawnedBots = 5000;
 
 // Values of a part the nextbot lacks are left out: without an agent there is no agentPath,
@@ -120,7 +121,33 @@
 // A simulated round's longest clock: an hour.
 constexpr float kMostRoundSeconds = 3600.f;
 
-// Plays the whole round inside one command by calling scene.Frame itself. Both arguments are
+// Nextbots to add beyond the level's own roster. The kind points into the configuration's roster.
+struct Crowd {
+    int count = 0;
+    const Configuration::NextbotInfoPreset* kind = nullptr;
+};
+
+// Reads `<n> [kind]` from the arguments, n being the one at `first`. It needs no level, so a bad
+// crowd can be refused before a map is loaded.
+bool ReadCrowd(const Console::Args& a, std::size_t first, Crowd& crowd, std::string& out) {
+    if (!ParseNumber(a[first], crowd.count))
+        return out = a[first] + " is not a number of nextbots", false;
+    if (crowd.count < 1 || crowd.count > kMaxSpawnedBots)
+        return out = "between 1 and " + std::to_string(kMaxSpawnedBots) + " nextbots at once",
+               false;
+    const auto& roster = Configuration::Data()->Nextbots();
+    // Stays on the first roster entry when no kind is given. A given name has to match exactly,
+    // capitals included.
+    auto kind = roster.begin();
+    if (a.size() > first + 1)
+        kind = std::find_if(roster.begin(), roster.end(),
+                            [&a, first](const auto& info) { return info.Name == a[first + 1]; });
+    if (kind == roster.end()) return out = "no nextbot named \"" + a[first + 1] + "\"", false;
+    crowd.kind = &*kind;
+    return true;
+}
+
+// Plays the whole round inside one command by calling scene.Frame itself. The arguments are all
 // checked before the map is loaded, so a bad one leaves the current map alone. The report is
 // printed even when the frame limit, and not the round's end, stopped the loop.
 bool SimulateRound(engine::Scene& scene, Console& console, const Console::Args& a,
@@ -130,8 +157,17 @@
     float seconds = 0.f;
     if (!ParseNumber(a[1], seconds, 0.f, kMostRoundSeconds))
         return out = a[1] + " is not a number of seconds from 0 to 3600", false;
+    Crowd crowd;  // stays at a count of 0 when none is asked for
+    if (a.size() > 2 && !ReadCrowd(a, 2, crowd, out)) return false;
     if (!MatchFlow::LoadMap(*map, out)) return false;
     scene.Frame(kFrameSeconds);  // the level creates its roster on its first frame
+    // The crowd joins after that roster is made, which would drop it, and before the countdown.
+    // One that cannot be added whole ends the command: the report would be of another round.
+    for (int i = 0; i < crowd.count; ++i) {
+        Level* loaded = LoadedLevel();
+        if (!loaded || !loaded->AddNextbot(*crowd.kind))
+            return out = "only " + std::to_string(i) + " spawned", false;
+    }
     if (!MatchFlow::StartRound(out)) return false;
     const GameWindow& window = *GameWindow::Find();
     // Read after the map is loaded and the round started, so the reported cost is that of the
@@ -156,9 +192,11 @@
     if (!level) return out = "the map went away during the round", false;
     // If the timer was not seen running, the present time serves as the start, which keeps the -1
     // marker out of the report.
-    console.Print(RoundReport(*level, clockStart < 0.f ? engine::Time::Now() : clockStart, frames,
-                              CpuSeconds() - cpuStart)
-                      .dump());
+    json report = RoundReport(*level, clockStart < 0.f ? engine::Time::Now() : clockStart, frames,
+                              CpuSeconds() - cpuStart);
+    // Left out of a plain round's report.
+    if (crowd.count > 0) report["crowd"] = {{"count", crowd.count}, {"kind", crowd.kind->Name}};
+    console.Print(report.dump());
     return true;
 }
 
@@ -169,19 +207,9 @@
     // The level makes its roster afresh as it starts, dropping any nextbot added before.
     if (!level->HasStarted())
         return out = "the map starts at the next frame: spawn after it (wait 1)", false;
-    int count = 0;
-    if (!ParseNumber(a[0], count)) return out = a[0] + " is not a number of nextbots", false;
-    if (count < 1 || count > kMaxSpawnedBots)
-        return out = "between 1 and " + std::to_string(kMaxSpawnedBots) + " nextbots at once",
-               false;
-    const auto& roster = Configuration::Data()->Nextbots();
-    // Stays on the first roster entry when no kind is given. A given name has to match exactly,
-    // capitals included.
-    auto kind = roster.begin();
-    if (a.size() > 1)
-        kind = std::find_if(roster.begin(), roster.end(),
-                            [&a](const auto& info) { return info.Name == a[1]; });
-    if (kind == roster.end()) return out = "no nextbot named \"" + a[1] + "\"", false;
+    Crowd crowd;
+    if (!ReadCrowd(a, 0, crowd, out)) return false;
+    const auto& [count, kind] = crowd;
     int spawned = 0;
     // A failed addition does not stop the loop. The report is printed either way, and the command
     // then fails if fewer than count were made.
@@ -323,9 +351,10 @@
                           return true;
                       }});
     console.Register(
-        {"round.sim", "<map> <seconds>",
-         "load a map, play its countdown and <seconds> of round at 1/60 s, print a JSON summary", 2,
-         2, [&scene, &console](const Console::Args& a, std::string& out) {
+        {"round.sim", "<map> <seconds> [n [kind]]",
+         "load a map, play its countdown and <seconds> of round at 1/60 s, print a JSON summary; "
+         "with n, that many more nextbots of a kind (a roster name, quoted) join the round",
+         2, 4, [&scene, &console](const Console::Args& a, std::string& out) {
              return SimulateRound(scene, console, a, out);
          }});
     // Gathered when the dump is made; with no level loaded the section is an empty array.
